The 3D drawing tests judge much of the output by samples. A rebuilt mesh is checked by its first vertex, the rollover octants by the first two lists, and the joint and spring lines by a few coordinates. Errors elsewhere pass unnoticed. The tests should cover whole meshes, both ends of the joint and spring lines, all rollover lists, and tracks at an early and a late time. They should also show that contact recolours only the body or ellipsoid that touches. A failed mesh check must not leave buffers locked. No existing check may be weakened.

The tests in this file already record plenty of data, but they look at only part of it. After the system is cleared and a body of radius 2 is created, the test locks the vertex buffer, computes the length of the first vertex and unlocks it again. The remaining vertices are never read there. The rollover test has the same gap: it checks the octant signs for `lists[0]` and `lists[1]` only, although it walks over all lists for the colours.

A concrete case shows what this costs. Suppose the rebuilt mesh has its first vertex at length 2 and all later vertices still at length 1. The present check compares 2 with 2.0 and passes. When all 1200 vertices are checked against radius 2, the second vertex gives 1 against 2 and the test fails with the index 1. That is the error this test is meant to catch, because its point is that no old shape survives the clearing.

The sphere test has a second weakness. It locks the vertex, index and attribute buffers, then runs loops full of `ASSERT_NEAR` and `ASSERT_EQ`, and unlocks only at the end. A fatal assertion returns from the test body, so the first failure skips all three unlock calls. The fixture then takes down a mesh whose buffers are still locked, which can only confuse the report of the real failure.

I solve both with one small value type that holds positions, normals, indices and attributes, and a function that fills it. Each buffer is locked, copied and unlocked before any assertion runs. A guard object that unlocks in its destructor would also repair the early return, but it would not let me compare a mesh before and after a call. The copy gives me that comparison without extra work.

For positions and normals I use `std::array<float, 3>` instead of `Vector3f`. The array has an element index, which the per-axis loops need, and an equality operator, which the container comparison in the test framework needs. It costs one standard header, and I do not have to assume anything about the vector class.

The sphere check moves into a helper with the tolerances it has now: 1e-5 for the length and 1e-4 for the normal components. The check that index `i` equals `i` moves with it. The helper first asserts the sizes 1200, 1200 and 400, so later indexing stays in range. In the sphere test I wrap the call so that a fatal failure in the helper also ends the test before the octant loop.

The octant loop now counts faces in only two octants, all plus and all minus. I extend it to eight, with 50 faces in each and one material for each octant. The two known materials stay as they are: (+,+,+) has attribute 1 and (-,-,-) has attribute 0. I also assert that no coordinate of the summed corners is zero, because the old strict comparisons excluded such a face, and a plain sign test would silently count it as positive. I do not state which material the other six octants have, since the present checks settle it only for these two.

Two bodies make a good test of separation. In the entities test the first body is in contact and the second is not, yet only the first body's mesh is examined. I also fetch the second mesh, check that it is a different object, and check that the spheres have radius 0.3 and 0.2 about their own origins. After the contact colour has been applied to the first mesh, the second must still show its own two colours.

Contact should change a colour and nothing else, so that becomes a case of its own. It builds a mesh without contact and then sets the flag to 1, 0 and 1 again. Each time `CreateMesh` must hand back the same mesh, colour 1 must switch between its own value and `kContact`, colour 2 must stay, and all four copied arrays must equal those taken at the start. The existing test for a fresh mesh in contact remains unchanged, because it pins down a different rule.

For the lines I want both ends in all three coordinates, together with the colour. Today the second end of `lines[1]` is not read at all. The body stands at x = 5 and its joint offset is -1, so that end must be at x = 4. If it were drawn at 6, the present checks would pass and the new one would fail. For the stored states the same line must run from 20 to 19.

Exactness needs care here. The comparisons for the current states are exact today, so I pass a tolerance of zero and they are not loosened. The stored states are probably interpolated, orientation included, so I allow 1e-9 for the points derived from them. The two exact comparisons with 10.0 and 20.0 stay in place next to the new calls. With the spring broken, the two remaining lines are now identified as the joint's lines instead of only being counted.

The track test checks only the time 1.5, which gives one segment per track. I add 0.5, where only the state at 0 s has been passed and no line may be drawn, and 2.5, where all three states count and each track has two segments. The four line ends must then come in body order: (0, 1), (0, 2), (2, 1) and (2, 2). I do not check how many moves accompany them, because a track may be drawn either with one move in total or with one per segment. I also leave out a time exactly equal to a state's time, since nothing here settles that boundary.

For the rollover ellipsoids I check the sign rule on all 100 lists and add that no point lies beyond the semi-axes 1, 0.5 and 0.25 given to `SetShape`. The points must be in the ellipsoid's own axes for the sign rule to hold for a body placed at (1, 2, 3), so this bound applies to both ellipsoids. A tolerance of 1e-6 leaves room for rounding only.

The existing colour loop compares the wheel with the body's colours, so it could not notice if the two were swapped. A further case gives the two ellipsoids four different colours and lets first the body and then the wheel touch. Only the second lists of the touching one may turn to `kContact`. With the mesh contact model on, the 50 remaining lists must have the wheel's colours, and after `DeleteEllipsoids` no call may be recorded. The fixture already restores the global switch, so no extra clean-up is needed.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -100,6 +101,68 @@
 const D3DMATERIAL9& PassOf(const dx::Mesh& mesh, uint32_t material)
 {
     return mesh.GetMaterial(material)->GetTechnique(0)->GetPass(0)->m_Material.m_Material;
+}
+
+void ExpectDiffuse(const dx::Mesh& mesh, uint32_t colour1, uint32_t colour2)
+{
+    ExpectColour(PassOf(mesh, 0).Diffuse, colour1);
+    ExpectColour(PassOf(mesh, 1).Diffuse, colour2);
+}
+
+// The buffers of a body's mesh as plain values. Nothing stays locked, so a failing ASSERT may
+// return at any point, and two copies can be compared.
+struct MeshCopy {
+    std::vector<std::array<float, 3>> positions, normals;
+    std::vector<uint16_t> indices;
+    std::vector<DWORD> attributes;
+};
+
+MeshCopy CopyOf(dx::Mesh& mesh)
+{
+    MeshCopy copy;
+    // Six floats a vertex, position then normal.
+    const auto* v = static_cast<const float*>(mesh.LockVertexBuffer(0).pData);
+    for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i, v += 6) {
+        copy.positions.push_back({v[0], v[1], v[2]});
+        copy.normals.push_back({v[3], v[4], v[5]});
+    }
+    mesh.UnlockVertexBuffer();
+    const auto* idx = static_cast<const uint16_t*>(mesh.LockIndexBuffer(0).pData);
+    copy.indices.assign(idx, idx + 3 * mesh.GetFaceCount());
+    mesh.UnlockIndexBuffer();
+    const DWORD* attr = mesh.LockAttributeBuffer(0).pData;
+    copy.attributes.assign(attr, attr + mesh.GetFaceCount());
+    mesh.UnlockAttributeBuffer();
+    return copy;
+}
+
+// On a sphere about the origin the normal is the position divided by the radius.
+void ExpectSphere(const MeshCopy& copy, double r)
+{
+    ASSERT_EQ(copy.positions.size(), 1200u);
+    ASSERT_EQ(copy.indices.size(), 1200u);
+    ASSERT_EQ(copy.attributes.size(), 400u);
+    for (size_t i = 0; i < copy.positions.size(); ++i) {
+        const std::array<float, 3>& p = copy.positions[i];
+        const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        ASSERT_NEAR(len, r, 1e-5) << i;
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(copy.normals[i][k], p[k] / r, 1e-4) << i;
+        ASSERT_EQ(copy.indices[i], i);
+    }
+}
+
+// Both ends of a recorded line and its colour; a tolerance of 0 asks for equal values.
+void ExpectLine(const std::pair<const Zeichna::RecordingDrawContext::Call*, uint32_t>& line, const Vector3d& from,
+                const Vector3d& to, uint32_t colour, double tolerance)
+{
+    EXPECT_EQ(line.second, colour);
+    ASSERT_EQ(line.first->model.size(), 2u);
+    const Vector3d want[2] = {from, to};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(line.first->model[k].x, want[k].x, tolerance) << "end " << k;
+        EXPECT_NEAR(line.first->model[k].y, want[k].y, tolerance) << "end " << k;
+        EXPECT_NEAR(line.first->model[k].z, want[k].z, tolerance) << "end " << k;
+    }
 }
 
 // Multibody systems on the recording device with the scene's managers.
@@ -192,40 +255,27 @@
     EXPECT_TRUE(mesh->GetMaterial(0)->GetTechnique(0)->GetPass(0)->m_Material.m_bSpecular);
     ExpectColour(PassOf(*mesh, 1).Diffuse, b.m_Colour2);
 
-    const auto* v = static_cast<const float*>(mesh->LockVertexBuffer(0).pData);
-    const auto* idx = static_cast<const uint16_t*>(mesh->LockIndexBuffer(0).pData);
-    const DWORD* attr = mesh->LockAttributeBuffer(0).pData;
-    int plusOctant = 0, minusOctant = 0;
-    for (int i = 0; i < 1200; ++i) {
-        // Six floats a vertex, position then normal; on a sphere about the origin the normal is
-        // the position divided by the radius.
-        const float* p = v + 6 * i;
-        const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        ASSERT_NEAR(len, r, 1e-5) << i;
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[3 + k], p[k] / r, 1e-4) << i;
-        ASSERT_EQ(idx[i], i);
-    }
+    const MeshCopy copy = CopyOf(*mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectSphere(copy, r));
+    // Octants are numbered by their minus signs: 1 for x, 2 for y, 4 for z.
+    int faces[8] = {};
+    DWORD material[8] = {};
     for (int f = 0; f < 400; ++f) {
-        ASSERT_EQ(attr[f], f < 200 ? 0u : 1u) << f;
+        const DWORD attr = copy.attributes[f];
+        ASSERT_EQ(attr, f < 200 ? 0u : 1u) << f;
         // The sum of the three corners has the signs of the face's centroid, which is enough to
         // name its octant; a single corner may lie on a border, where a coordinate is zero.
         float c[3] = {};
         for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) c[j] += v[6 * (3 * f + k) + j];
-        if (c[0] > 0 && c[1] > 0 && c[2] > 0) {
-            ++plusOctant;
-            EXPECT_EQ(attr[f], 1u) << "(+,+,+) shows colour 2";
-        }
-        if (c[0] < 0 && c[1] < 0 && c[2] < 0) {
-            ++minusOctant;
-            EXPECT_EQ(attr[f], 0u) << "(-,-,-) shows colour 1";
-        }
-    }
-    EXPECT_EQ(plusOctant, 50);
-    EXPECT_EQ(minusOctant, 50);
-    mesh->UnlockAttributeBuffer();
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
+            for (int j = 0; j < 3; ++j) c[j] += copy.positions[3 * f + k][j];
+        ASSERT_TRUE(c[0] != 0 && c[1] != 0 && c[2] != 0) << f;
+        const int octant = (c[0] < 0 ? 1 : 0) + (c[1] < 0 ? 2 : 0) + (c[2] < 0 ? 4 : 0);
+        if (faces[octant]++ == 0) material[octant] = attr;
+        EXPECT_EQ(attr, material[octant]) << "octant " << octant << " has one colour";
+    }
+    for (int octant = 0; octant < 8; ++octant) EXPECT_EQ(faces[octant], 50) << octant;
+    EXPECT_EQ(material[0], 1u) << "(+,+,+) shows colour 2";
+    EXPECT_EQ(material[7], 0u) << "(-,-,-) shows colour 1";
 }
 
 TEST_F(MB3D, EntitiesPlaceEachBodyAndTheContactColourFollowsOnceTheMeshExists)
@@ -261,6 +311,13 @@
     EXPECT_EQ(first.m_nContact, 1) << "the contact flag comes from the state shown";
     const size_t count = meshes->GetCount();
     EXPECT_EQ(count, 2u);
+    // The nodes do the placing, so each mesh is a sphere about its own origin.
+    ref_ptr<dx::Mesh> secondMesh;
+    second.CreateMesh(secondMesh);
+    ASSERT_TRUE(secondMesh);
+    EXPECT_NE(secondMesh.get(), mesh.get());
+    ExpectSphere(CopyOf(*mesh), 0.3);
+    ExpectSphere(CopyOf(*secondMesh), 0.2);
 
     // The call that built the mesh showed colour 1; the next shows contact.
     ref_ptr<dx::SceneNode> again(new dx::SceneNode);
@@ -268,6 +325,7 @@
     ExpectColour(PassOf(*mesh, 0).Diffuse, kContact);
     ExpectColour(PassOf(*mesh, 1).Diffuse, first.m_Colour2);
     EXPECT_EQ(meshes->GetCount(), count) << "no mesh is built again";
+    ExpectDiffuse(*secondMesh, second.m_Colour1, second.m_Colour2); // not in contact
 
     const double later = 5; // past the history: the last state, without contact
     first.m_History.back().m_nContact = 0;
@@ -286,6 +344,31 @@
     ExpectColour(PassOf(*mesh, 0).Diffuse, b.m_Colour1);
     b.CreateMesh(mesh);
     ExpectColour(PassOf(*mesh, 0).Diffuse, kContact);
+}
+
+// Contact changes colour 1 and nothing else: the mesh stays the same object with the same buffers.
+TEST_F(MB3D, ContactComesAndGoesOnTheSameMesh)
+{
+    CMultiBodyElement& b = Sphere(4, 0.5);
+    ref_ptr<dx::Mesh> mesh;
+    b.CreateMesh(mesh);
+    ASSERT_TRUE(mesh);
+    ExpectDiffuse(*mesh, b.m_Colour1, b.m_Colour2);
+    const dx::Mesh* const built = mesh.get();
+    const MeshCopy before = CopyOf(*mesh);
+    for (int contact : {1, 0, 1}) {
+        SCOPED_TRACE("contact " + std::to_string(contact));
+        b.m_nContact = contact;
+        b.CreateMesh(mesh);
+        ASSERT_EQ(mesh.get(), built);
+        ExpectDiffuse(*mesh, contact ? kContact : b.m_Colour1, b.m_Colour2);
+        const MeshCopy after = CopyOf(*mesh);
+        EXPECT_EQ(after.positions, before.positions);
+        EXPECT_EQ(after.normals, before.normals);
+        EXPECT_EQ(after.indices, before.indices);
+        EXPECT_EQ(after.attributes, before.attributes);
+    }
+    EXPECT_EQ(meshes->GetCount(), 1u);
 }
 
 TEST_F(MB3D, ClearingTheSystemEmptiesTheGroupSoTheNextDrawingBuildsAnew)
@@ -310,9 +393,9 @@
     ASSERT_EQ(meshes->GetCount(), 1u);
     ref_ptr<dx::Mesh> mesh;
     b.CreateMesh(mesh);
-    const auto* v = static_cast<const float*>(mesh->LockVertexBuffer(0).pData);
-    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 2.0, 1e-5) << "the new shape";
-    mesh->UnlockVertexBuffer();
+    ASSERT_TRUE(mesh);
+    SCOPED_TRACE("the new shape");
+    ExpectSphere(CopyOf(*mesh), 2.0);
 }
 
 TEST_F(MB3D, NoSceneNoMeshAndNoBodiesNoNodes)
@@ -351,13 +434,10 @@
     system.DXDraw(now, -1e10);
     auto lines = WithColours(now, "DrawLine");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].second, system.m_JointColour);
-    EXPECT_EQ(lines[0].first->model[0].x, 0.0) << "the current state";
-    EXPECT_EQ(lines[0].first->model[1].x, 1.0);
-    EXPECT_EQ(lines[1].first->model[0].x, 5.0);
-    EXPECT_EQ(lines[2].second, system.m_SpringDamperColour);
-    EXPECT_EQ(lines[2].first->model[1].x, 5.0);
-    EXPECT_EQ(lines[2].first->model[1].y, -1.0);
+    // The current states: the bodies stand at x = 0 and x = 5.
+    ExpectLine(lines[0], {0, 0, 0}, {1, 0, 0}, system.m_JointColour, 0);
+    ExpectLine(lines[1], {5, 0, 0}, {4, 0, 0}, system.m_JointColour, 0);
+    ExpectLine(lines[2], {0, 1, 0}, {5, -1, 0}, system.m_SpringDamperColour, 0);
     EXPECT_EQ(now.lit, (std::vector<std::string>{"power 20", "power 20"}));
 
     LitContext stored;
@@ -366,11 +446,17 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].first->model[0].x, 10.0);
     EXPECT_EQ(lines[1].first->model[0].x, 20.0);
+    ExpectLine(lines[0], {10, 0, 0}, {11, 0, 0}, system.m_JointColour, 1e-9);
+    ExpectLine(lines[1], {20, 0, 0}, {19, 0, 0}, system.m_JointColour, 1e-9);
+    ExpectLine(lines[2], {10, 1, 0}, {20, -1, 0}, system.m_SpringDamperColour, 1e-9);
 
     system.m_SpringDampers.front()->m_nBroken = 1;
     LitContext broken;
     system.DXDraw(broken, 0.5);
-    EXPECT_EQ(WithColours(broken, "DrawLine").size(), 2u);
+    lines = WithColours(broken, "DrawLine");
+    ASSERT_EQ(lines.size(), 2u) << "the joint's lines are left";
+    ExpectLine(lines[0], {10, 0, 0}, {11, 0, 0}, system.m_JointColour, 1e-9);
+    ExpectLine(lines[1], {20, 0, 0}, {19, 0, 0}, system.m_JointColour, 1e-9);
 }
 
 // Bodies 0 and 2 are the first of their subsystems, and x equals the index, so the starts must be
@@ -395,6 +481,18 @@
     ASSERT_FALSE(dc.calls.empty());
     EXPECT_EQ(dc.calls.front().op, "SetPen");
     EXPECT_EQ(dc.calls.front().pen.color, MBRgb(32, 32, 32));
+
+    // One state alone makes no segment; all three make two segments a track, track after track.
+    LitContext early;
+    system.DXDrawTracks(early, 0.5);
+    EXPECT_TRUE(early.ends.empty());
+    LitContext late;
+    system.DXDrawTracks(late, 2.5);
+    ASSERT_EQ(late.ends.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(late.ends[i].x, i < 2 ? 0.0f : 2.0f) << i;
+        EXPECT_EQ(late.ends[i].y, i % 2 == 0 ? 1.0f : 2.0f) << i;
+    }
 
     Zeichna::RecordingDrawContext plan;
     system.DrawTracks(plan, nullptr, 10);
@@ -453,9 +551,17 @@
         const bool second = k % 2 == 1, contact = k >= 50;
         EXPECT_EQ(lists[k].second, second ? (contact ? kContact : body.m_Colour2) : body.m_Colour1) << k;
     }
-    // A first list holds the octants with an even number of minus signs.
-    for (const Vector3d& p : lists[0].first->model) EXPECT_GE(p.x * p.y * p.z, -1e-12);
-    for (const Vector3d& p : lists[1].first->model) EXPECT_LE(p.x * p.y * p.z, 1e-12);
+    // A first list holds the octants with an even number of minus signs, a second list the others.
+    // The points are in the ellipsoid's own axes, so none lies beyond its semi-axes.
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const double sign = k % 2 == 0 ? 1 : -1;
+        for (const Vector3d& p : lists[k].first->model) {
+            EXPECT_GE(sign * (p.x * p.y * p.z), -1e-12) << k;
+            EXPECT_LE(std::abs(p.x), 1 + 1e-6) << k;
+            EXPECT_LE(std::abs(p.y), 0.5 + 1e-6) << k;
+            EXPECT_LE(std::abs(p.z), 0.25 + 1e-6) << k;
+        }
+    }
     const D3DXMATRIX& world = renderSystem->GetMatrix(dx::RenderSystem::kWorld);
     EXPECT_EQ(world.m[3][0], 0.0f);
     EXPECT_EQ(world.m[0][0], 1.0f);
@@ -466,4 +572,45 @@
     EXPECT_EQ(WithColours(meshModel, "DrawTriangles").size(), 50u) << "only the wheel disc";
 }
 
+// Four different colours, so a list drawn in the other ellipsoid's colours shows.
+TEST_F(Rollover3D, ContactRecoloursOnlyTheEllipsoidThatTouches)
+{
+    CRolloverDetector detector;
+    detector.AddEllipsoid(Ellipsoid(CROEllipsoid::kBodyEllipsoid, {1, 2, 3}));
+    detector.AddEllipsoid(Ellipsoid(0, {0, 0, 0}));
+    detector.GetAt(0).m_Colour1 = MBRgb(10, 20, 30);
+    detector.GetAt(0).m_Colour2 = MBRgb(40, 50, 60);
+    detector.GetAt(1).m_Colour1 = MBRgb(70, 80, 90);
+    detector.GetAt(1).m_Colour2 = MBRgb(100, 110, 120);
+    const auto wanted = [](const CROEllipsoid& e, size_t list) -> uint32_t {
+        if (list % 2 == 0) return e.m_Colour1;
+        return e.m_nContact ? kContact : e.m_Colour2;
+    };
+
+    g_bMeshContact = 0;
+    for (int touching = 0; touching < 2; ++touching) {
+        SCOPED_TRACE("touching " + std::to_string(touching));
+        detector.GetAt(0).m_nContact = touching == 0 ? 1 : 0;
+        detector.GetAt(1).m_nContact = touching == 1 ? 1 : 0;
+        LitContext dc;
+        detector.Draw(dc);
+        const auto lists = WithColours(dc, "DrawTriangles");
+        ASSERT_EQ(lists.size(), 100u);
+        for (size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(lists[k].second, wanted(detector.GetAt(k / 50), k)) << k;
+    }
+
+    // The lists left with the mesh contact model are the wheel's, which still touches.
+    g_bMeshContact = 1;
+    LitContext meshModel;
+    detector.Draw(meshModel);
+    const auto wheel = WithColours(meshModel, "DrawTriangles");
+    ASSERT_EQ(wheel.size(), 50u);
+    for (size_t k = 0; k < wheel.size(); ++k) EXPECT_EQ(wheel[k].second, wanted(detector.GetAt(1), k)) << k;
+
+    detector.DeleteEllipsoids();
+    LitContext none;
+    detector.Draw(none);
+    EXPECT_TRUE(none.calls.empty());
+}
+
 } // namespace
